The three service paths of the promo server each have their own handler in install(), and the three handlers do the same thing with different values. What belongs to one path is spread out: its address and built-in reply are constants near the top, while its required parameters and reply file name sit inside the handler. Checking or adding a path means reading several places and copying a block. Describe each service path in one place and keep the request handling once. Paths, required parameters, reply files, built-in replies and responses must stay exactly as they are.

In install() there are three calls to server.Get(), and their lambdas have the same shape. Each one calls hasParams() with a list of names, returns if that fails, and otherwise passes the result of reply() to res.set_content() as application/json. Four values differ: the path, the parameter names, the file name and the built-in text. Everything else is repeated, including the lambda signature and the content type.

The repetition also splits the description of a path. For the switch, the path is the constant SWITCH_PATH, the built-in text is SWITCH_REPLY, and both the parameter names and checkenablepayment.json are written inside the lambda. To learn what that path expects and returns, I have to combine these pieces myself. A copied handler with one forgotten value, for example the wrong built-in text for a file name, would compile without complaint.

Since only values differ, I want a table. A small struct, Endpoint, holds path, params, fileName and builtIn, and the array ENDPOINTS has one row for each service path. install() then loops over the rows and registers one lambda body for all of them. The three path constants are used only as the first argument of server.Get(), so their strings can move into the rows. The reply texts remain named constants, because two of them are long enough to make a row unreadable.

The nearest alternative is a local lambda in install() that takes the four values and is called three times. It would remove the repeated bodies, but the values would become positional arguments in a function that also sets up the mount point. A private member function would do the same job, but it needs a declaration in the class header, which is too much for a purely internal cleanup. Named fields in a table next to the reply texts are easier to read, and a further path would then be one more row.

The parameter list needs a different type. hasParams() takes a std::initializer_list today, which suits a braced list written directly in the call. As a struct member it would depend on the lifetime of its backing array, a rule that is easy to break later when a row is built in some other way. A std::vector<const char*> owns its elements, so I use it for params and let hasParams() take it by const reference. The loop over names works the same with either type, so the names are still checked in the order in which they are written.

Lifetime matters for the handlers too, because they run long after install() has returned. The lambda captures this, as before, and also a reference to its row. The loop variable is itself a reference to an element of ENDPOINTS, which has static storage duration, so the captured reference stays valid while requests are served. If the loop copied each row into a local variable and captured that by reference, it would dangle, so a short comment beside the capture is worthwhile. The vectors make the table dynamically initialized, but the program and its tests call install() at run time, after that initialization.

One detail must not be smoothed over. The switch requires gameid, while the other two paths require gameId, and the names are matched by case. With the rows next to each other, this looks like a typing error that invites a wrong correction. The present comment on it sits inside the switch handler, so I move its content above the table, where the two spellings can be compared.

Take a request to the switch path with platform, lang, gameid and version, and no checkenablepayment.json in the root. At present hasParams() succeeds and reply() receives SWITCH_REPLY, so the body is {"status":1}. With the table, the third row supplies the same four names, the same file name and the same text, and the body is again {"status":1}. If the request sends gameId instead of gameid, has_param("gameid") is false and the status is 400 both before and after.

The rows keep the present order of registration, and the mount point is still set afterwards, with its result returned from install(). The callers check that result, so it must not change. reply() keeps its signature, since it is public, and the row's const char* file name converts to its std::string parameter just as the literal does now. The comment at the top of the file should also mention ENDPOINTS, so that a reader who wants to change a path goes there first.

Tests should pin down what could go wrong when values move into a table. For each path, a request with all its parameters should return that path's own reply, which would expose swapped rows. Leaving out one parameter at a time should give status 400, including orient for the full-screen ad and version for the switch. A request to the switch with gameId in place of gameid deserves its own case. These checks hold for the present handlers as well, so they can be run on both forms.

@@ -1,25 +1,22 @@
 /*
- * Answers three GET paths with JSON, and other paths with files from a root folder. install()
- * registers a handler for each path; the handler first checks the query parameters, then asks
- * reply() for the text, which comes from the root's file or the built-in string with the server's
- * address filled in. The handlers read root_ and base_ on each request, so setBaseUrl() has to be
- * called before requests arrive, and the object must outlive the server's use of it.
+ * Answers three GET paths with JSON, and other paths with files from a root folder. ENDPOINTS has
+ * a row for each of the three, and install() registers a handler for each row; the handler first
+ * checks the query parameters, then asks reply() for the text, which comes from the root's file or
+ * the built-in string with the server's address filled in. The handlers read root_ and base_ on
+ * each request, so setBaseUrl() has to be called before requests arrive, and the object must
+ * outlive the server's use of it.
  */
 #include "tools/promo-server/PromoService.h"
 
 #include <httplib.h>
 
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace promo {
 
 namespace {
-
-const char* const ADFULL_PATH = "/MiniGame/service/getadfull";
-const char* const FREECOIN_PATH = "/MiniGame/service/getfreecoin";
-const char* const SWITCH_PATH = "/paymentgame/naptien/checkenablepayment";
 
 // The promoted game and the five apps of the free-coin list; their pictures
 // are drawn by assetgen-promo under the same names.
@@ -41,6 +38,30 @@
     R"("linkpic":"${BASE}/icons/solitaire-sun.png"}]})";
 const char* const SWITCH_REPLY = R"({"status":1})";
 
+// What install() needs to know of one service path.
+struct Endpoint {
+    const char* path;
+    std::vector<const char*> params;  // all required, checked in this order
+    const char* fileName;             // the reply's file in the root folder
+    const char* builtIn;              // the reply when that file is not there
+};
+
+// Parameter names are matched by case: the switch takes gameid, the other two take gameId.
+const Endpoint ENDPOINTS[] = {
+    {"/MiniGame/service/getadfull",
+     {"platform", "gameId", "lang", "orient"},
+     "getadfull.json",
+     ADFULL_REPLY},
+    {"/MiniGame/service/getfreecoin",
+     {"platform", "gameId", "lang"},
+     "getfreecoin.json",
+     FREECOIN_REPLY},
+    {"/paymentgame/naptien/checkenablepayment",
+     {"platform", "lang", "gameid", "version"},
+     "checkenablepayment.json",
+     SWITCH_REPLY},
+};
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: a to aa turns a-a into aa-aa. what must not be empty, as an empty text is
 // found at every position.
@@ -53,7 +74,7 @@
 // The real service answers a request without its parameters with an error;
 // the game never sends one, so a test that does has found a fault.
 bool hasParams(const httplib::Request& req, httplib::Response& res,
-               std::initializer_list<const char*> names) {
+               const std::vector<const char*>& names) {
     for (const char* name : names) {
         if (!req.has_param(name)) {
             res.status = 400;
@@ -89,19 +110,15 @@
 }
 
 bool PromoService::install(httplib::Server& server) {
-    server.Get(ADFULL_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-        if (!hasParams(req, res, {"platform", "gameId", "lang", "orient"})) return;
-        res.set_content(reply("getadfull.json", ADFULL_REPLY), "application/json");
-    });
-    server.Get(FREECOIN_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-        if (!hasParams(req, res, {"platform", "gameId", "lang"})) return;
-        res.set_content(reply("getfreecoin.json", FREECOIN_REPLY), "application/json");
-    });
-    server.Get(SWITCH_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-        // Here the name is gameid, not gameId as above; parameter names are matched by case.
-        if (!hasParams(req, res, {"platform", "lang", "gameid", "version"})) return;
-        res.set_content(reply("checkenablepayment.json", SWITCH_REPLY), "application/json");
-    });
+    for (const Endpoint& endpoint : ENDPOINTS) {
+        // The handler runs after this loop has ended; it may refer to its row because ENDPOINTS is
+        // static.
+        server.Get(endpoint.path, [this, &endpoint](const httplib::Request& req,
+                                                    httplib::Response& res) {
+            if (!hasParams(req, res, endpoint.params)) return;
+            res.set_content(reply(endpoint.fileName, endpoint.builtIn), "application/json");
+        });
+    }
     // httplib refuses paths that climb out of the mount point.
     return server.set_mount_point("/", root_);
 }
